The lookups that point an author to a table header or an earlier key know too few of TOML's spellings. `["chapter"]`, `['chapter']` and `[ dictionary . entry ]` are valid single-bracket headers, yet they are not recognised as `chapter` or `dictionary.entry`. In the same way, an earlier `'title' = ...` is missed when the key is `title`. The author then gets no place for the mistake. Please recognise headers and keys in quoted form and with blanks around the dots. `["dictionary.entry"]` is one name containing a dot, and must not count as the header `dictionary.entry`. Spellings found today must still be found at the same place.

The three lookups compare the text of a line with the wanted name almost character by character. `SingleBracketHeader` skips blanks after the bracket and checks that the next `name.size()` bytes equal `name`. `EarlierHeader` trims what stands between `[` and the first `]` and compares that. `EarlierKey` tries the bare key and the key in double quotes. TOML allows more spellings than these for the same name, and an author who uses one of the others gets no place.

With `["chapter"]` and the name `chapter`, `SingleBracketHeader` compares the seven bytes `"chapte` with `chapter` and moves on, so it finds nothing. With `[ dictionary . entry ]` it compares `dictionary . ent` with `dictionary.entry` and fails as well. `manifest.cpp` and `toml_mistakes.cpp` both ask for exactly these two names, so these are the headers for which the help about single brackets matters. A miss there probably leaves the author with a more general message.

For `'title' = "A"` and the key `title`, `EarlierKey` finds neither `title` nor `"title"` at the start of the line, so `length` stays 0 and the line is passed over. A double-quoted key written with an escape fails for the same reason, because the comparison sees the escape sequence and not the character it stands for.

I could add more literal forms to each comparison, such as a single-quoted variant beside `quoted`. That does not scale: a dotted name may quote any of its parts and put blanks on either side of each dot, so the number of forms multiplies. It is better to read the key once, as TOML defines it, and compare its value. `ReadString` already handles both quote styles and the escapes, and `Cursor` can walk a single line as if it were a document, so a small `ReadKey` on top of them is enough.

`ReadKey` reads one part after another, either bare characters or a quoted string, skips the blanks around it, and continues as long as a dot follows. It returns the parts joined by dots, which is the form in which callers pass `dictionary.entry`. It leaves the cursor on the first character after the key and its blanks, so the caller only has to check for `]` or `=`. With the new code `["chapter"]` on the first line reads as `chapter`, the cursor stands on `]`, and the result is line 1, column 1. `[ dictionary . entry ]` reads as `dictionary.entry` and gives the same place.

Joining has one trap. `["dictionary.entry"]` is a single name that contains a dot, but once joined it would look the same as the two-part name, and the author would be told about a table that is not there. `ReadKey` therefore returns nothing for a quoted part with a dot in it. It also refuses a key that begins with three quotes, since a multi-line string cannot be a key. Without that check `ReadString` would accept such a string if it closed on the same line.

In `EarlierKey` and `EarlierHeader` I keep the present comparison and accept a line if either test succeeds. `EarlierKey` finds `"a.b" = 1` for the key `a.b` today, and the refusal of quoted dots would lose that if `ReadKey` were the only test. `toml_mistakes.cpp` passes a `name` to both functions, and I assume it comes from the parser's message, so it may hold characters that a bare key does not allow. Keeping the direct comparison means that no line matched now stops matching.

`SingleBracketHeader` does not need that fallback. The names that callers pass are `chapter` and `dictionary.entry`, both made of bare characters and dots, and `ReadKey` reads their plain spelling to the same text. `[chapter_defaults]` reads as `chapter_defaults`, which differs from `chapter`, so it is still rejected. `[[chapter]]` is still excluded by the check on the second bracket. Both header lookups share the test for a key followed by `]`, so I put it into `IsHeaderOf`.

The reported places keep their meaning. A header is placed at its opening bracket and a key at its first non-blank character, which is the opening quote when the key is quoted. What a caller can notice is that a place now comes back where there was none, or that `EarlierKey` and `EarlierHeader` return an earlier line, because they go upwards and keep overwriting `found`. That is right for the place where something was first set. The comment at the top of the file lists how much of TOML is read here, so it has to mention keys as well.

Tests should pin `["chapter"]`, `['chapter']` and `[ dictionary . entry ]` with their line and column, and `["dictionary.entry"]` as not found for `dictionary.entry`. For `EarlierKey` they should cover `'title' = "A"` and a double-quoted key with an escape, and also `"a.b" = 1` for `a.b`, so that the present match stays. For `EarlierHeader`, an indented `[ "fonts" ]` above the given line should be found as `fonts` at the column of its bracket.

@@ -1,6 +1,7 @@
 // Reading string literals and table headers of a TOML document for their
 // places; see toml_places.h. Only as much of TOML as these need: comments,
-// the four kinds of strings and their escapes, and header lines.
+// the four kinds of strings and their escapes, keys (bare, quoted and
+// dotted), and header lines.
 #include "tools/bind/toml_places.h"
 
 #include <string>
@@ -154,6 +155,49 @@
 
 namespace {
 
+// Whether a key may hold the character without quotes.
+bool IsBareKeyChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// Reads the key at the cursor (bare, quoted or dotted) with the blanks
+// around its parts, and gives the parts joined by dots. Nothing when no key
+// stands there, or when a quoted part has a dot in it: joined, it would
+// read as two parts.
+std::optional<std::string> ReadKey(Cursor& cur) {
+  auto skipBlanks = [&cur] {
+    while (cur.Peek() == ' ' || cur.Peek() == '\t') cur.Advance();
+  };
+  std::string key;
+  while (true) {
+    skipBlanks();
+    std::string part;
+    const char c = cur.Peek();
+    if (c == '"' || c == '\'') {
+      // A multi-line string is no key.
+      if (cur.Peek(1) == c && cur.Peek(2) == c) return std::nullopt;
+      std::vector<SourcePoint> places;
+      if (!ReadString(cur, part, places)) return std::nullopt;
+      if (part.find('.') != std::string::npos) return std::nullopt;
+    } else {
+      for (; IsBareKeyChar(cur.Peek()); cur.Advance()) part.push_back(cur.Peek());
+      if (part.empty()) return std::nullopt;
+    }
+    key += part;
+    skipBlanks();
+    if (cur.Peek() != '.') return key;
+    key += '.';
+    cur.Advance();
+  }
+}
+
+// Whether the bracket at `bracket` of a line opens the header of table
+// `name`, in any spelling of the name.
+bool IsHeaderOf(std::string_view text, size_t bracket, std::string_view name) {
+  Cursor cur(text.substr(bracket + 1));
+  return ReadKey(cur) == name && cur.Peek() == ']';
+}
+
 std::shared_ptr<const std::vector<SourcePoint>> PlacesFrom(Cursor& cur, SourcePoint quote,
                                                            std::string_view value) {
   if (!cur.MoveTo(quote) || (cur.Peek() != '"' && cur.Peek() != '\'')) return nullptr;
@@ -215,13 +259,7 @@
     std::string_view text = document.substr(start, end - start);
     size_t i = text.find_first_not_of(" \t");
     if (i != std::string_view::npos && text[i] == '[' && (i + 1 >= text.size() || text[i + 1] != '[')) {
-      size_t j = text.find_first_not_of(" \t", i + 1);
-      if (j != std::string_view::npos && text.substr(j, name.size()) == name) {
-        size_t k = text.find_first_not_of(" \t", j + name.size());
-        if (k != std::string_view::npos && text[k] == ']') {
-          return SourcePoint{line, static_cast<long>(i) + 1};
-        }
-      }
+      if (IsHeaderOf(text, i, name)) return SourcePoint{line, static_cast<long>(i) + 1};
     }
     if (end == document.size()) break;
     start = end + 1;
@@ -322,7 +360,9 @@
     size_t length = 0;
     if (rest.substr(0, key.size()) == key) length = key.size();
     if (rest.substr(0, quoted.size()) == quoted) length = quoted.size();
-    if (length > 0 && Trimmed(rest.substr(length)).substr(0, 1) == "=") {
+    const bool asWritten = length > 0 && Trimmed(rest.substr(length)).substr(0, 1) == "=";
+    Cursor cur(rest);
+    if (asWritten || (ReadKey(cur) == key && cur.Peek() == '=')) {
       found = SourcePoint{line, static_cast<long>(first) + 1};
     }
     return false;
@@ -336,7 +376,8 @@
     const std::string_view t = Trimmed(text);
     if (t.size() >= 2 && t.front() == '[' && t[1] != '[') {
       const size_t close = t.find(']');
-      if (close != std::string_view::npos && Trimmed(t.substr(1, close - 1)) == name) {
+      const bool asWritten = close != std::string_view::npos && Trimmed(t.substr(1, close - 1)) == name;
+      if (asWritten || IsHeaderOf(t, 0, name)) {
         found = SourcePoint{line, static_cast<long>(text.find('[')) + 1};
       }
     }
